When `shot_check` rejects a screenshot, each mismatch line gives only a coordinate, the raw hex found there and the wanted palette colour. To learn which button band or pause bar line is wrong, the reader has to work backwards through the layout arithmetic, then search the palette for the colour that is there. No mismatch line names the screenshot either.

A mismatch should say which part of the screen it concerns and which palette colour was found, or that the colour is not in the palette. A rejected screenshot should end with its path and how many points differ. Passing output and exit codes stay unchanged.

The check compares single pixels, and all but four fixed pause points come from two small formulas. For the menu the y coordinate is 151 + 40 * i + 4 * j and the colour is 15 - j. For the pause bars y is 142 + 24 * i + j and the colour is 15 - j / 2. Both i and j are known when a point is built, but `Expect` keeps only x, y and the colour, so the meaning of the point is lost before the comparison starts.

The failure text therefore can print no more than a position. If the pixel at (56, 203) is wrong, the present line begins with "shot_check: (56, 203) is", then gives six hex digits, then "want colour 12" with its own hex. To act on that, I have to solve 203 = 151 + 40 * i + 4 * j and arrive at i = 1 and j = 3. On the pause screen the same exercise turns (92, 168) into i = 1 and j = 2, where the wanted colour is 14.

The other half of the problem is the found colour. The wanted side is given as a palette index and as hex, while the found side is hex alone. The layouts are all described in palette indices, so the index is what tells me something: a band that is one colour off suggests a shifted gradient, and an entirely different index suggests another look of the button. A colour that is missing from the palette points at the way the picture was captured, not at the drawing.

I want each point to carry a short description of its part, filled in where i and j are still in hand. The alternative is to derive the description from x and y when reporting, but that would repeat the layout arithmetic in reverse and could drift from the forward formulas. A `std::string` member of `Expect` is enough, and it needs only the `<string>` header. Two separate number fields would also work, but the four fixed pause points have no i or j, so they would need special handling in the report.

The numbers in the descriptions start from zero. The comment above the menu points already speaks of button i and bands j with y = 150 + 40i + 4j, so a message with "button 1, band 3" can be put straight into that formula. Counting from one would read more naturally, but it would bring back a small conversion step. The four fixed pause points get words instead: three places in the fill, named by their position on the screen, and the panel itself.

For the found colour I search the palette for an entry with the same three bytes. The runtime header describes the palette as 256 entries of r, g, b, so the search covers indices 0 to 255. Two entries may hold the same colour, in which case the pixel cannot tell them apart and the lowest index is reported. The report cannot name the wanted index as the found one, because it runs only when the found bytes differ from the bytes of that entry. When no entry matches, the text says so, and the hex stays in the line in either case.

Take a menu screenshot whose pixel at (56, 203) has the bytes of colour 9, and assume that no lower index shares them. Today the line shows the position and those bytes and leaves the rest to me. With the change it reads "button 1, band 3 at (56, 203) is colour 9", followed by the same hex and the same "want colour 12" ending. If the pixel is a blend that the palette lacks, the middle part reads "is no palette colour" before the hex.

The failing path also ends abruptly: `failures` is counted but used only as a yes or no, and the path appears in the success line at the end but nowhere in the output for mismatches. I add one closing line on stderr with the path, the screen that was expected, the number of differing points and the total. The menu has 24 points and the pause screen has 58, which are 4 fixed ones and 54 bar lines. One wrong point out of 24 and all 24 wrong are very different failures, and this line separates them at once. It needs the list in a variable, so that its size is still available after the loop.

No coordinate, no expected colour and no comparison changes, so a screenshot is accepted or rejected exactly as before. The success line keeps its text, and a mismatch still leads to exit code 1. Only the wording on stderr for mismatches differs. A script that parses those lines would notice, though I think that is unlikely for a tool whose result is its exit code.

To pin this down, a good screenshot of each screen should still pass with the same success line. Changing one pixel of a menu screenshot at (56, 203) to another palette colour should give one line for button 1, band 3, and a closing count of 1 of 24. Setting the same pixel to a colour outside the palette should produce the "no palette colour" wording. On the pause side, (92, 168) should be reported as bar 1, line 2, which confirms that both formulas and their descriptions agree.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #include <vector>
 #include "runtime/assets/assets.h"
 #include "runtime/core/runtime.h"
@@ -12,6 +13,7 @@
 
 struct Expect {
     int x, y, colour;
+    std::string part; // what the point belongs to, for the report; numbers count from 0
 };
 
 // Button i is eight bands j from y = 150 + 40i + 4j in colour 15 - j while untouched; x 56 lies
@@ -19,8 +21,10 @@
 std::vector<Expect> menu_points(void) {
     std::vector<Expect> points;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 8; ++j)
-            points.push_back({56, 151 + 40 * i + 4 * j, 15 - j});
+        for (int j = 0; j < 8; ++j) {
+            const std::string part = "button " + std::to_string(i) + ", band " + std::to_string(j);
+            points.push_back({56, 151 + 40 * i + 4 * j, 15 - j, part});
+        }
     }
     return points;
 }
@@ -28,12 +32,28 @@
 // The sprite layer filled with colour 6 around the panel (colour 120), and each choice's bar of
 // eighteen lines in colour 15 - j / 2; x 92 lies left of the labels.
 std::vector<Expect> pause_points(void) {
-    std::vector<Expect> points = {{10, 10, 6}, {229, 309, 6}, {120, 300, 6}, {84, 210, 120}};
+    std::vector<Expect> points = {
+        {10, 10, 6, "pause fill, top left"},
+        {229, 309, 6, "pause fill, bottom right"},
+        {120, 300, 6, "pause fill, bottom middle"},
+        {84, 210, 120, "panel"},
+    };
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 18; ++j)
-            points.push_back({92, 142 + 24 * i + j, 15 - j / 2});
+        for (int j = 0; j < 18; ++j) {
+            const std::string part = "bar " + std::to_string(i) + ", line " + std::to_string(j);
+            points.push_back({92, 142 + 24 * i + j, 15 - j / 2, part});
+        }
     }
     return points;
+}
+
+// A pixel's colour as the palette knows it: the lowest of the 256 entries with the same r, g, b.
+std::string colour_name(const uint8_t *palette, const uint8_t *rgb) {
+    for (int c = 0; c < 256; ++c) {
+        if (memcmp(&palette[c * 3], rgb, 3) == 0)
+            return "colour " + std::to_string(c);
+    }
+    return "no palette colour";
 }
 
 } // namespace
@@ -66,14 +86,18 @@
     assets_install_builtin();
     const uint8_t *palette = rt_palette();
     int failures = 0;
-    for (const Expect &e : menu ? menu_points() : pause_points()) {
+    const char *screen = menu ? "main menu" : "pause panel";
+    const std::vector<Expect> points = menu ? menu_points() : pause_points();
+    for (const Expect &e : points) {
         const uint8_t *got = &rgb[(static_cast<size_t>(e.y) * RT_SCREEN_W + e.x) * 3];
         const uint8_t *want = &palette[e.colour * 3];
         if (memcmp(got, want, 3) != 0) {
             fprintf(stderr,
-                    "shot_check: (%d, %d) is %02x%02x%02x, want colour %d %02x%02x%02x\n",
+                    "shot_check: %s at (%d, %d) is %s %02x%02x%02x, want colour %d %02x%02x%02x\n",
+                    e.part.c_str(),
                     e.x,
                     e.y,
+                    colour_name(palette, got).c_str(),
                     got[0],
                     got[1],
                     got[2],
@@ -84,8 +108,15 @@
             ++failures;
         }
     }
-    if (failures)
+    if (failures) {
+        fprintf(stderr,
+                "shot_check: %s does not show the %s: %d of %zu points differ\n",
+                path,
+                screen,
+                failures,
+                points.size());
         return 1;
-    printf("shot_check: %s shows the %s\n", path, menu ? "main menu" : "pause panel");
+    }
+    printf("shot_check: %s shows the %s\n", path, screen);
     return 0;
 }
